`LayoutSystemMarks` allows for missing measure records in a system's list but handles them badly. If the first entry is missing, no slur, hairpin, volta or other running item on that system is cut. If the last is missing, items that run on past the system get no piece there. An item that starts or ends in a missing middle measure is also lost or misplaced. Such a system should be treated as the measures it does have, and a slur's end height should tolerate missing piece records. Complete systems must keep their present layout.

`LayoutSystemMarks` already expects that a system's measure list can be incomplete. It checks `system.Measures[0]` before starting, bounds the loop by both `MeasureCount` and `Measures.size()`, and skips an entry when `!m`. Each check avoids using a missing record, but none of them asks what the missing record means for the items that run through the system. The result is a silent omission, which is hard to trace from a wrong page.

The first check is the bluntest. When `system.Measures[0]` is nil the function returns, so the later measures are not processed at all. They get no cut pieces, no continuations and no `m->Volta`, although their own records may be complete. According to the comment at the top, the play order reads that volta, so the loss is not only a matter of drawing.

The second weakness is `last`, which is `i + 1 == system.MeasureCount`. It describes a slot, not a measure. If the final slot is nil, the loop skips it before anything is cut, and if the list is shorter than the count, the loop stops before `last` can become true. Since `if (!ends && !last) continue;` waits for that flag, an item running past the remaining measures gets neither `CutOwn` nor `Continue`.

Take a count of 3, columns 4, 5 and 6 starting at ticks 400, 500 and 600, each 100 ticks long, with the entry for column 6 missing. A hairpin owned by column 4 with `Param` 250 ends at tick 650. In column 4 its reach is 250 and in column 5 it is 150, so `ends` is false both times and `last` is false as well. Today the hairpin is never cut. With the new lines the list holds two measures, column 5 has no `next`, and `CutOwn` receives that measure's `RightX` with `ends` false.

I want a single place that decides which measures exist, so `StandingMeasures` collects the non-nil entries within the count. The first one becomes `First`, and the last one is simply the one without a successor. The alternative is to keep the slot loop and search backwards for the last non-nil entry. That leaves two notions of position in one loop, and it still says nothing about a gap in the middle.

A middle gap needs its own rule, because an item can end inside it. Keep the same ticks, but let column 5 be missing, and let the hairpin have `Param` 150, so that it ends at tick 550. In column 4 its reach is 150, which neither ends nor meets `last`. In column 6 its reach is -50, so it is skipped if it is listed there at all. Under the new lines `EndsInGap` sees a column difference of 2 and an item that is over before tick 600, so the hairpin is cut at the right edge of column 4.

`OverBefore` holds the test that the loop applies today to items other than voltas: a negative reach is over, and a reach of 0 is over unless the item is a slur, which may end on a note at that tick. Using it for both the current measure and the next one prevents the two decisions from drifting apart. A volta counts in columns, so it is over once its own column plus `Param` lies before the measure asked about. This agrees with the present `ends` formula: a volta in column 4 with `Param` 1 ends in column 5 and is over before column 6.

`EndsInGap` requires more than one column between the two measures, and that is deliberate. For neighbouring measures a mark with reach exactly equal to `Length` is not treated as ended in the present code, and I do not want this work to change that decision. With the column condition the new rule stays inactive on a system whose columns follow one another, so a complete system is cut in the same measures and at the same x values as before.

The start of an item can fall into a gap too. Today the choice is `own.ColumnIndex < firstColumn`, so an item owned by a missing middle measure goes to `CutOwn`, which works with the x values of its own measure. That measure is not in this system's list, so its x values probably do not belong to this system. I look instead for the first standing measure at or after the item's own column. If that column is the item's own, `CutOwn` is right. If it is a later one, the item is carried on from there by `Continue`.

This is why `Continue` takes `From` instead of always reading `First.LeftX`. For an item from an earlier system the search yields the system's first measure, so `startX` is the same value as now. For an owner lost in the middle, the piece starts after the gap and not at the left end of the system, where it would cover music that the item does not belong to. The search always finds something, because owners in a later column than `m` are skipped beforehand, so `m` itself satisfies it at the latest.

`ClefCorrection` walks the piece's own records and dereferences each of them, so it needs the same tolerance. A nil record is now passed over. If the slur ends inside the missing one, the next record is chosen and `end - r.StartTick` would be negative, so I clamp the tick to 0 and take the clef at the start of that measure. With an end at 550 and the next record starting at 600, the tick becomes 0 instead of -50. That is an approximation, but it is the nearest place for which a record exists.

The early return for a slur that ends in its own measure has to move ahead of that walk. If it stayed inside the loop, a missing entry at the owner's index would be skipped and a later measure would supply a correction that the measure layout has already handled. Comparing `end` with the owner's `StartTick` and `Length` needs only `D.Owner`, which is already in hand. This relies on the owner being the record the piece lists for that column, as the present use of `ColumnIndex` as an index already suggests.

I considered raising an error for an incomplete list. The composer calls `LayoutSystemMarks(Ctx)` as a plain step and takes no result from it, so an exception would probably abandon the whole layout over one missing record. Drawing the marks over the measures that exist is more useful. I leave the check on `system.Piece` as a plain return, since the clef walk needs the piece. The `Positioned` check stays too, so that a measure placed again in the same run is not cut twice.

Tests should run one set of marks over a complete system and over the same system with its first, middle and last entry set to nil in turn. They should pin the hairpin ending at 650 to the right edge of column 5, the one ending at 550 to the right edge of column 4, and a mark owned by the missing middle column to a start after the gap. A missing first entry should still leave the volta on the remaining measures it covers. The complete system should give the same bounds and the same number of display records as today.

@@ -5,6 +5,12 @@
 // x values are made page values here, once the system's measures stand;
 // the page positions add the y values. Every measure a volta covers gets the
 // volta as its own, which the play order reads.
+//
+// A measure record can be missing from a system's list. The system is then
+// taken as the measures it has: it starts with the first and ends with the
+// last of them, an item that ends in a gap is cut at the end of the measure
+// before the gap, and one that starts in a gap goes on from the measure
+// after it.
 
 #include <algorithm>
 #include <vector>
@@ -58,10 +64,36 @@
   return D.Item->Kind() == K::Slur ? int64_t(line->Top) + HalfLineSpace(*line) : line->Top;
 }
 
+// The measures of System that have a record, in order: its list may hold
+// empty entries or fewer than the system counts.
+std::vector<TKVMeasureRecord*> StandingMeasures(const TKVSystemRecord& System) {
+  std::vector<TKVMeasureRecord*> measures;
+  const size_t count = std::min(size_t(System.MeasureCount), size_t(System.Measures.size()));
+  measures.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (System.Measures[i]) measures.push_back(System.Measures[i]);
+  return measures;
+}
+
+// Whether D's item is over before Record: a slur may still end on a note at
+// the measure's first tick, the other items cover nothing of it then.
+bool OverBefore(const TKVDisplayItem& D, const TKVMeasureRecord& Record) {
+  const TKVMeasureRecord& own = *D.Owner;
+  if (D.Item->Kind() == K::Volta) return int64_t(own.ColumnIndex) + D.Param < Record.ColumnIndex;
+  const int64_t reach = int64_t(own.StartTick) + D.Param - Record.StartTick;
+  return reach < 0 || (reach == 0 && D.Item->Kind() != K::Slur);
+}
+
+// Whether measures are missing between Record and Next, the next one the
+// system has, and D's item does not reach past them.
+bool EndsInGap(const TKVDisplayItem& D, const TKVMeasureRecord& Record, const TKVMeasureRecord& Next) {
+  return int64_t(Next.ColumnIndex) - Record.ColumnIndex > 1 && OverBefore(D, Next);
+}
+
 struct TCutting {
   TKVComposerContext& Ctx;
   TKVSystemRecord& System;
-  TKVMeasureRecord& First;  // the system's first measure
+  TKVMeasureRecord& First;  // the first measure the system has
 
   // The height a slur's end takes from the clef in force where it ends (the
   // measure layout could not know it for an end past its own measure); 0
@@ -70,15 +102,20 @@
     const auto& slur = static_cast<const TKVLiga&>(*D.Item);
     if (slur.Flag(LigaFlag::Tie) || !D.Staff || !D.Staff->Part()) return 0;
     const auto& records = System.Piece->Layout().MeasureRecords;
-    const int64_t end = int64_t(D.Owner->StartTick) + D.Param;
-    for (size_t k = D.Owner->ColumnIndex; k < records.size() && k < size_t(System.Piece->Layout().MeasureRecordCount); ++k) {
+    const TKVMeasureRecord& own = *D.Owner;
+    const int64_t end = int64_t(own.StartTick) + D.Param;
+    if (end < int64_t(own.StartTick) + own.Length) return 0;  // the measure layout's own
+    const size_t count = std::min(size_t(records.size()), size_t(System.Piece->Layout().MeasureRecordCount));
+    for (size_t k = size_t(own.ColumnIndex) + 1; k < count; ++k) {
+      if (!records[k]) continue;
       const TKVMeasureRecord& r = *records[k];
       if (end >= int64_t(r.StartTick) + r.Length) continue;
-      if (k == D.Owner->ColumnIndex) return 0;  // the measure layout's own
       const TKVMeasure* measure = D.Staff->Part()->GetMeasure(int32_t(k));
       const TKVStaffLineRecord* line = SystemStaffLine(First, D.StaffIndex);
       const int64_t space = line ? line->LineSpacing : Ctx.LineSpace;
-      return measure ? measure->GetClefOffsetAt(D.Staff->Index(), int32_t(end - r.StartTick)) * space / 2 : 0;
+      // An end in a missing record takes the clef at the start of the next.
+      const int32_t tick = int32_t(std::max<int64_t>(end - r.StartTick, 0));
+      return measure ? measure->GetClefOffsetAt(D.Staff->Index(), tick) * space / 2 : 0;
     }
     return 0;
   }
@@ -106,9 +143,10 @@
     D.Cut = 1;
   }
 
-  // A record in Record carrying D's item on from this system's start.
-  void Continue(TKVMeasureRecord& Record, TKVDisplayItem& D, int64_t EndX, bool Ends) {
-    const int64_t startX = int64_t(First.LeftX) + StartWidths(First), y = PlacedY(D);
+  // A record in Record carrying D's item on from the start of From: the
+  // system's first measure, or the one after a gap the item starts in.
+  void Continue(TKVMeasureRecord& Record, const TKVMeasureRecord& From, TKVDisplayItem& D, int64_t EndX, bool Ends) {
+    const int64_t startX = int64_t(From.LeftX) + StartWidths(From), y = PlacedY(D);
     TKVDisplayItem& c = TakeRecord(Record.Displays, Record.DisplayCount++);
     c = TKVDisplayItem{};
     c.Owner = &Record;
@@ -162,15 +200,17 @@
 
 void LayoutSystemMarks(TKVComposerContext& Ctx) {
   TKVSystemRecord& system = *Ctx.System;
-  if (system.MeasureCount == 0 || !system.Piece || !system.Measures[0]) return;
-  TCutting cutting{Ctx, system, *system.Measures[0]};
-  const int32_t firstColumn = cutting.First.ColumnIndex;
-  for (uint16_t i = 0; i < system.MeasureCount && i < system.Measures.size(); ++i) {
-    TKVMeasureRecord* m = system.Measures[i];
+  if (!system.Piece) return;
+  const std::vector<TKVMeasureRecord*> measures = StandingMeasures(system);
+  if (measures.empty()) return;
+  TCutting cutting{Ctx, system, *measures.front()};
+  for (size_t i = 0; i < measures.size(); ++i) {
+    TKVMeasureRecord* m = measures[i];
     // A measure placed again in the same run (a piece shown on every page)
     // was cut the first time.
-    if (!m || m->Positioned) continue;
-    const bool last = i + 1 == system.MeasureCount;
+    if (m->Positioned) continue;
+    // Nil for the last measure the system has.
+    const TKVMeasureRecord* next = i + 1 < measures.size() ? measures[i + 1] : nullptr;
     for (TKVDisplayItem* d : SpanRecords(*m)) {
       const TKVMeasureRecord& own = *d->Owner;
       if (own.ColumnIndex > m->ColumnIndex) continue;
@@ -181,15 +221,22 @@
         m->Volta = d->Item;
         ends = int64_t(m->ColumnIndex) + 1 - own.ColumnIndex - d->Param > 0;
       } else {
+        if (OverBefore(*d, *m)) continue;
         // Ticks of this measure the item still covers.
         const int64_t reach = int64_t(own.StartTick) + d->Param - m->StartTick;
-        if (reach < 0 || (reach == 0 && d->Item->Kind() != K::Slur)) continue;
         ends = reach < m->Length;
         if (ends) endX = TickX(*m, reach);
       }
-      if (!ends && !last) continue;
-      if (own.ColumnIndex < firstColumn)
-        cutting.Continue(*m, *d, endX, ends);
+      // Cut later, unless this is the last measure here that the item is in.
+      if (!ends && next && !EndsInGap(*d, *m, *next)) continue;
+      // The first measure here from the item's own column on, m at the
+      // latest. It is a later one than the item's own when that one is on an
+      // earlier system or missing from this one.
+      const TKVMeasureRecord& from =
+          **std::find_if(measures.begin(), measures.end(),
+                         [&own](const TKVMeasureRecord* r) { return r->ColumnIndex >= own.ColumnIndex; });
+      if (from.ColumnIndex != own.ColumnIndex)
+        cutting.Continue(*m, from, *d, endX, ends);
       else if (!d->Cut)
         cutting.CutOwn(*d, endX, ends);
     }
